The calibration report query tests leave parts of the window's contract unpinned. The record list is compared after sorting, so a wrong row order passes, and the failed "全部删除" test depends on where A2 happens to stand. Please cover these:

- newest-first order
- group bounds given on one side only
- date bounds as whole days, also combined with a group bound
- deletion of a middle row alone
- a declined "全部删除"
- "全部删除" on a filtered list, which must spare the unlisted record

The failed delete must run with records before and after the refused one. Deleting the wrong calibration record cannot be undone, so these cases matter.

The weakness starts in the helper that reads the grid. Listed collects the texts of one column row by row and then calls texts.sort() before it returns them. Every comparison made through it therefore says which records are listed and nothing about the order in which they stand. The window promises its records newest first, and the operator reads the list that way.

A small example shows the effect. Suppose the grid holds A2, B1, A1 from top to bottom. Listed returns A1, A2, B1, which is also what it returns for the correct order A1, B1, A2. A query that lost its descending order would still satisfy a comparison made this way.

The same uncertainty weakens the test of the refused delete. It searches for the row of A2 with a while loop, stores the row number in before, and expects 3 - before rows afterwards. The records are probably saved one after another when the test is prepared, so their moments of the save are nearly equal and the row of A2 is an accident.

If A2 lands in row 0, before is 0 and the test expects all 3 rows to remain. That passes even though no record was deleted ahead of the refused one, so the claim about records that are already gone is never exercised. If A2 lands in row 2, no record follows it, and the claim about the later ones is empty. Only row 1 tests both halves.

I want the moments of the save to be under the test's control. OnDataFile already runs statements on the data file beside the run's own connections, and the info table has the columns bm and syrq, so a small helper, SetSaved, can build one UPDATE per record and pass them on. The alternative of waiting between saves would make the tests slow and would still give no control over the day.

For the order I split the grid reader in two. Shown returns the texts in row order, and Listed becomes Shown followed by the sort. Changing Listed itself to keep the row order would be shorter, but the existing comparisons are about membership, and some of them involve records saved practically at the same moment. They should not start to depend on how such ties are resolved.

The order test gives A1 the eighth of May 2001, B1 the seventh and A2 the sixth. The expected rows are A1, B1, A2. This sequence is neither the alphabetical order of the codes nor its reverse, so a list sorted by code in either direction fails. I also compare column 2, which shows the day, so that the codes and the dates are checked against each other. The three days differ on purpose, because I do not want to claim anything about records with equal moments.

The group filter is exercised with a lower bound of A2 and an upper bound that contains a quote. Neither side is left empty while the other is set. An empty text means no bound, and a query that bound the empty text as a value would return nothing for an empty upper bound. I add both one-sided forms: up to A9 gives A1 and A2, and from A9 gives B1. The value A9 lies between the existing codes, so these two cases do not depend on whether a bound equal to a code is included.

Dates deserve their own test, because a range of days over stored moments is easy to get wrong at the ends. I place A1 at 2001-05-05 23:59:59, A2 at 2001-05-06 00:00:00 and B1 at 2001-05-06 23:59:59. Asking for the sixth alone must give A2 and B1. An upper bound that was taken as midnight would lose B1, and a lower bound that excluded midnight would lose A2. Asking for the fifth alone must give A1, both days give all three, and the seventh gives an empty list. One more query combines the sixth with an upper group bound of A9 and leaves just A2, which shows that both filters apply together.

Deletion is where a mistake costs most. In the single delete I want the current row to be neither the first nor the last, so I arrange B1, A2, A1 and select row 1. After the operator agrees, the question must name A2, the grid must show B1 and A1, and the store must still hold those two. A window that always deleted the first row would pass with row 0 selected, but it fails here. I query once more afterwards, so that the list is also compared with the data file and not merely with a row taken out of the grid.

The bulk delete is used in the present delete test with the answer true alone. I add the refusal just before it, when two records remain: the list must be the same before and after, and each remaining record must still exist. I also expect exactly one dialog call. The refused delete test already counts two calls, of which the second is the error, so the question is the one call left when the operator declines. The agreed bulk delete then follows as it does today and still has to empty the grid.

The bulk delete also needs a filtered list, since the window offers to delete all listed records and not all records of the channel. I filter the groups from A1 to A9, which lists A1 and A2, and let the operator agree. Both must be gone from the store while B1 exists, and an open group filter must then list B1. The date range there begins one day before today, so a run that crosses midnight between saving and querying does not fail for that reason.

With the helper in place, the refused delete test can state its order outright. B1 is the newest, A2 the middle one and A1 the oldest, so the grid starts as B1, A2, A1. The bulk delete takes B1, is refused at A2 and stops. The grid must then show A2 and A1, which covers both the old row count and the old check on row 0, and the store must have lost B1 and kept the other two. The search loop and its counter have no further use. The checks on the error text and on the grid's updatesEnabled stay as they are.

The fixed dates of 2001 lie outside the last month, which is what the window asks for when it opens. The tests that use them must therefore either switch the date filter off or set a range in 2001. I do the former where the order matters and the latter where the dates themselves are the subject. Everything remains inside the tests, and the window is driven through calls it already offers.

@@ -55,13 +55,28 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("query-damage"));
     }
+    // Gives records, by code, these moments of the save ("yyyy-MM-dd hh:mm:ss").
+    void SetSaved(const std::vector<std::pair<QString, QString>>& moments)
+    {
+        QStringList statements;
+        for (const auto& [code, moment] : moments)
+            statements << QStringLiteral("UPDATE info SET syrq = '%1' WHERE bm = '%2'").arg(moment, code);
+        OnDataFile(statements);
+    }
     void Trigger(const char* action) { window->findChild<QAction*>(QString::fromLatin1(action))->trigger(); }
 
-    QStringList Listed(int column = 0) const
+    // The texts of a column from the first row to the last.
+    QStringList Shown(int column = 0) const
     {
         QStringList texts;
         for (int row = 0; row < window->Grid()->rowCount(); ++row)
             texts << window->Grid()->item(row, column)->text();
+        return texts;
+    }
+    // The same texts sorted, where the order of the rows does not matter.
+    QStringList Listed(int column = 0) const
+    {
+        QStringList texts = Shown(column);
         texts.sort();
         return texts;
     }
@@ -77,6 +92,12 @@
     window->SetFilter(QStringLiteral("A2"), QStringLiteral("A9' OR '1'='1"), today, today);
     window->actQueryExecute();
     EXPECT_EQ(Listed(), QStringList{"A2"});  // the quote is part of a value, compared as text
+    window->SetFilter({}, QStringLiteral("A9"), today, today);  // an empty group number is no bound
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), (QStringList{"A1", "A2"}));
+    window->SetFilter(QStringLiteral("A9"), {}, today, today);
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), QStringList{"B1"});
     window->SetFilter({}, {}, today.addDays(-3), today.addDays(-1));
     window->actQueryExecute();
     EXPECT_EQ(window->Grid()->rowCount(), 0);
@@ -84,6 +105,40 @@
     window->actDelExecute();
     EXPECT_TRUE(stand.window.reports.isEmpty());
     EXPECT_TRUE(stand.dialog.calls.isEmpty());
+}
+
+// The rows follow the day of the save, not the codes.
+TEST_F(CalibrationQuery, ListsTheNewestRecordFirst)
+{
+    SetSaved({{"A1", "2001-05-08 10:00:00"}, {"A2", "2001-05-06 10:00:00"}, {"B1", "2001-05-07 10:00:00"}});
+    window->SetDateFilter(false);
+    window->actQueryExecute();
+    EXPECT_EQ(Shown(), (QStringList{"A1", "B1", "A2"}));
+    EXPECT_EQ(Shown(2), (QStringList{"2001-05-08", "2001-05-07", "2001-05-06"}));
+}
+
+// The dates bound whole days, from the first second of the one to the last
+// of the other, and apply together with the group numbers.
+TEST_F(CalibrationQuery, TheDatesBoundWholeDays)
+{
+    SetSaved({{"A1", "2001-05-05 23:59:59"}, {"A2", "2001-05-06 00:00:00"}, {"B1", "2001-05-06 23:59:59"}});
+    const QDate fifth(2001, 5, 5);
+    const QDate sixth(2001, 5, 6);
+    window->SetFilter({}, {}, sixth, sixth);
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), (QStringList{"A2", "B1"}));
+    window->SetFilter({}, {}, fifth, fifth);
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), QStringList{"A1"});
+    window->SetFilter({}, {}, fifth, sixth);
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), (QStringList{"A1", "A2", "B1"}));
+    window->SetFilter({}, {}, sixth.addDays(1), sixth.addDays(1));
+    window->actQueryExecute();
+    EXPECT_EQ(window->Grid()->rowCount(), 0);
+    window->SetFilter({}, QStringLiteral("A9"), sixth, sixth);
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), QStringList{"A2"}) << "both filters at once";
 }
 
 TEST_F(CalibrationQuery, PrintsAndDesignsTheCurrentRecord)
@@ -116,11 +171,57 @@
     EXPECT_EQ(window->Grid()->rowCount(), 2);
     EXPECT_FALSE(run->Store().RecordExists(first));
 
-    stand.dialog.answers = {true};
+    const QStringList left = Listed();
+    stand.dialog.calls.clear();
+    stand.dialog.answers = {false};
     window->actBatDelExecute();
-    EXPECT_EQ(window->Grid()->rowCount(), 0);
-    window->actQueryExecute();
-    EXPECT_EQ(window->Grid()->rowCount(), 0);
+    EXPECT_EQ(stand.dialog.calls.size(), 1) << "the question alone";
+    EXPECT_EQ(Listed(), left);
+    for (const QString& code : left)
+        EXPECT_TRUE(run->Store().RecordExists(code)) << code.toStdString();
+
+    stand.dialog.answers = {true};
+    window->actBatDelExecute();
+    EXPECT_EQ(window->Grid()->rowCount(), 0);
+    window->actQueryExecute();
+    EXPECT_EQ(window->Grid()->rowCount(), 0);
+}
+
+// The current record goes alone: the ones above and below it stay.
+TEST_F(CalibrationQuery, DeletesTheCurrentRecordAlone)
+{
+    SetSaved({{"A1", "2001-05-06 10:00:00"}, {"A2", "2001-05-07 10:00:00"}, {"B1", "2001-05-08 10:00:00"}});
+    window->SetDateFilter(false);
+    window->actQueryExecute();
+    ASSERT_EQ(Shown(), (QStringList{"B1", "A2", "A1"}));
+    window->Grid()->setCurrentCell(1, 0);
+    stand.dialog.answers = {true};
+    window->actDelExecute();
+    EXPECT_EQ(stand.dialog.calls.back(), QStringLiteral("ask: 提示|确定删除一组试验 A2 ?"));
+    EXPECT_EQ(Shown(), (QStringList{"B1", "A1"}));
+    window->actQueryExecute();
+    EXPECT_EQ(Shown(), (QStringList{"B1", "A1"})) << "the file agrees with the list";
+    EXPECT_FALSE(run->Store().RecordExists(QStringLiteral("A2")));
+    EXPECT_TRUE(run->Store().RecordExists(QStringLiteral("A1")));
+    EXPECT_TRUE(run->Store().RecordExists(QStringLiteral("B1")));
+}
+
+// "全部删除" takes the listed records; one outside the filter stays.
+TEST_F(CalibrationQuery, DeletingAllSparesTheUnlistedRecord)
+{
+    const QDate today = QDate::currentDate();
+    window->SetFilter(QStringLiteral("A1"), QStringLiteral("A9"), today.addDays(-1), today);
+    window->actQueryExecute();
+    ASSERT_EQ(Listed(), (QStringList{"A1", "A2"}));
+    stand.dialog.answers = {true};
+    window->actBatDelExecute();
+    EXPECT_EQ(window->Grid()->rowCount(), 0);
+    EXPECT_FALSE(run->Store().RecordExists(QStringLiteral("A1")));
+    EXPECT_FALSE(run->Store().RecordExists(QStringLiteral("A2")));
+    EXPECT_TRUE(run->Store().RecordExists(QStringLiteral("B1")));
+    window->SetFilter({}, {}, today.addDays(-1), today);
+    window->actQueryExecute();
+    EXPECT_EQ(Listed(), QStringList{"B1"});
 }
 
 // A record file whose info table cannot be read: the list, a new window and
@@ -153,20 +254,20 @@
 {
     OnDataFile({QStringLiteral("CREATE TRIGGER keep_a2 BEFORE DELETE ON info WHEN OLD.bm = 'A2' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")});
+    // The refused record stands between the two others.
+    SetSaved({{"A1", "2001-05-06 10:00:00"}, {"A2", "2001-05-07 10:00:00"}, {"B1", "2001-05-08 10:00:00"}});
     window->SetFilter({}, {}, QDate(), QDate());
     window->SetDateFilter(false);
     window->actQueryExecute();
-    ASSERT_EQ(window->Grid()->rowCount(), 3);
-    int before = 0;
-    while (window->Grid()->item(before, 0)->text() != QStringLiteral("A2"))
-        ++before;
+    ASSERT_EQ(Shown(), (QStringList{"B1", "A2", "A1"}));
     stand.dialog.answers = {true};
     Trigger("actBatDel");
     ASSERT_EQ(stand.dialog.calls.size(), 2) << stand.dialog.calls.join('\n').toStdString();
     EXPECT_TRUE(stand.dialog.calls[1].startsWith(QStringLiteral("error: "))) << stand.dialog.calls[1].toStdString();
     EXPECT_TRUE(window->Grid()->updatesEnabled()) << "the grid is not left frozen";
-    EXPECT_EQ(window->Grid()->rowCount(), 3 - before);
-    EXPECT_EQ(window->Grid()->item(0, 0)->text(), QStringLiteral("A2"));
+    EXPECT_EQ(Shown(), (QStringList{"A2", "A1"}));
+    EXPECT_FALSE(run->Store().RecordExists(QStringLiteral("B1")));
+    EXPECT_TRUE(run->Store().RecordExists(QStringLiteral("A1")));
     EXPECT_TRUE(run->Store().RecordExists(QStringLiteral("A2")));
 }
 
